The autoplay scenario test is harder to read than it needs to be. The power-up and shop managers are dropped by the same pair of calls in both `SetUp` and `TearDown`, so the two can drift apart. The test body mixes its expectations with the frame-by-frame work of driving the bot, and the long `tarvix::autoplay::` and `tarvix::host::` qualifiers clutter it further. Please tidy this up so that the test reads as start, play 200 stages, check. The run itself must stay identical: same seed, frames, input order, frame budget, checks and failure messages.

The fixture and the test body have three separate kinds of noise, and none of them is a bug. `SetUp` and `TearDown` both call `PowerupsManager::destroyInstance()` followed by `ShopManager::destroyInstance()`. The body holds a hand-written frame loop between the launch and the expectations. Five of the locals there are also declared with a full `tarvix::autoplay::` or `tarvix::host::` name. I want the body to say what the scenario is, and the fixture to say how a frame is driven.

The repeated pair matters most for later maintenance. Both managers are shared instances that load again from the writable directory on the next `getInstance`, so a test that begins or ends with a stale one can see another test's progress. If someone adds a third such manager to `SetUp` and forgets `TearDown`, the leak shows up in some other test. One helper, `dropProgressManagers`, puts the list in one place, and its comment says why the managers are dropped.

I keep `SPWorldTime::destroyInstance()` out of that helper. Today only `TearDown` calls it, after the director's reset, and moving it into the shared helper would make `SetUp` drop the world clock as well. That is probably harmless, but it is a difference nobody asks for. The order in `TearDown` therefore stays as it is: the director's reset, the world clock, the power-ups, the shop, then the base class. In `SetUp` the managers are still dropped between `requireResources()` and the call that clears the main menu flag.

The loop moves into a fixture method, `playStages`, which takes the bot, the world and the number of stages. Each turn still does the same three things in the same order: it sets the world's frame, delivers what the bot decides, and runs one frame. That order is essential, because the session clock reads from the frame number, and the bot's input has to reach the game before the frame runs. A named method with that rule in its comment is a better home for it than the middle of a test.

The present loop starts `frame` at 0, tests `frame < kFrameBudget`, and increments as its first statement. I write it as a `for` that starts at 1 and tests `frame <= frameBudget`. With 200 stages the budget is 600000 in both forms. The first call is `setFrame(1)` in both, and a bot that never finishes gets `setFrame(600000)` as its last call in both. The old loop stops when `frame` has reached 600000, and the new one stops when `frame` becomes 600001, before that value is used.

The early exit is also the same. The stage count is compared before every frame, so when the 200th stage is counted during `decide` on some frame, that frame still runs, and the next test of the condition ends the loop. If the bot had already cleared enough stages on entry, neither form would run a frame. This matters because the checks after the loop look at the tally at exactly that point, and one frame more or less could in principle move a count.

The budget goes with the loop. It is 3000 frames for each stage asked for, and its only use is to bound the loop, so the body does not need to name it. I considered passing it as a parameter, but the only caller would always pass the same multiple of its stage count. For a call with 2 stages, the method would allow 6000 frames, which is the same 50 s a stage. `kStages` stays in the body, since the expectations after the loop use it too.

`playStages` returns nothing and asserts nothing. An `ASSERT_GE` inside a helper would only leave the helper, and the test body would carry on to the other expectations with a half-played run. The stuck check therefore stays in the body, right after the summary trace, where a failure still ends the test and still names the screen where the bot stopped.

For the names I prefer using-declarations for the five types over a namespace alias or a using-directive. An alias would still leave a prefix on each local, and a directive would bring in everything from both namespaces, including short names such as `Screen` and `Aim`. `formatSummary` and `screenName` need no declaration of their own: their arguments are an `AutoplayTally` and a `Screen` from `tarvix::autoplay`, so argument-dependent lookup finds them. The declarations sit in the file's unnamed namespace and affect no other file.

No new test case is needed, because this scenario already covers what could go wrong here. The seed of 2024, the clock of 1700000000 and the side trip chance of 1.0 are unchanged, so the bot and the game should draw the same random numbers as before. What needs confirming is that the scenario still passes, and that it passes alongside the other tests in one process, since that is where a mistake in dropping the managers would show.

@@ -20,13 +20,18 @@
 
 namespace {
 
+using tarvix::autoplay::AutoplayBot;
+using tarvix::autoplay::AutoplaySettings;
+using tarvix::autoplay::AutoplayTally;
+using tarvix::host::SessionHeader;
+using tarvix::host::SessionWorld;
+
 class AutoplayScenarioTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     requireResources();
-    PowerupsManager::destroyInstance();
-    ShopManager::destroyInstance();
+    dropProgressManagers();
     Game::getInstance()->setDidSeeMainMenu(false);
     engine::setLogSink([this](engine::LogLevel level, const std::string& tag, const std::string& message) {
       if (level == engine::LogLevel::Error) errors.push_back("[" + tag + "] " + message);
@@ -36,8 +41,7 @@
     engine::setLogSink({});
     engine::Director::getInstance()->reset();
     SPWorldTime::destroyInstance();
-    PowerupsManager::destroyInstance();
-    ShopManager::destroyInstance();
+    dropProgressManagers();
     GameTest::TearDown();
   }
 
@@ -67,36 +71,47 @@
     }
   }
 
+  /// Drops the shared managers of stored progress: the next use loads them again from the
+  /// writable directory, so no test sees another's.
+  static void dropProgressManagers() {
+    PowerupsManager::destroyInstance();
+    ShopManager::destroyInstance();
+  }
+
+  /// Lets the bot play until it has cleared `stages` stages or its frames run out. Each frame:
+  /// the world's clock, then the bot's input, then the frame itself.
+  void playStages(AutoplayBot& bot, SessionWorld& world, int stages) {
+    const int frameBudget = stages * 3000;  // 50 s a stage: a careful bot is slow, not stuck
+    for (int frame = 1; bot.tally().stages < stages && frame <= frameBudget; ++frame) {
+      world.setFrame(frame);
+      deliver(bot.decide(false));
+      frames(1);
+    }
+  }
+
   std::vector<std::string> errors;
 };
 
 TEST_F(AutoplayScenarioTest, TwoHundredStagesWithoutACrashAndCountedAsTheGameCountsThem) {
-  tarvix::host::SessionHeader header;
+  SessionHeader header;
   header.seed = 2024;
   header.clock = 1700000000;
-  tarvix::host::SessionWorld world(header);
+  SessionWorld world(header);
   world.install();
 
   GameApplication* app = tarvix_app_init();
   ASSERT_TRUE(app->applicationDidFinishLaunching());
-  tarvix::autoplay::AutoplaySettings settings;
+  AutoplaySettings settings;
   settings.seed = header.seed;
   settings.sideTripChance = 1.0;  // every visit of the menu or the game over screen makes one
-  tarvix::autoplay::AutoplayBot bot(settings);
+  AutoplayBot bot(settings);
 
   constexpr int kStages = 200;
-  constexpr int kFrameBudget = kStages * 3000;  // 50 s a stage: a careful bot is slow, not stuck
-  int frame = 0;
-  while (bot.tally().stages < kStages && frame < kFrameBudget) {
-    ++frame;
-    world.setFrame(frame);
-    deliver(bot.decide(false));
-    frames(1);
-  }
-  const tarvix::autoplay::AutoplayTally& tally = bot.tally();
-  SCOPED_TRACE(tarvix::autoplay::formatSummary(tally));
-  ASSERT_GE(tally.stages, kStages) << "the bot got stuck at the "
-                                   << tarvix::autoplay::screenName(bot.screen());
+  playStages(bot, world, kStages);
+
+  const AutoplayTally& tally = bot.tally();
+  SCOPED_TRACE(formatSummary(tally));
+  ASSERT_GE(tally.stages, kStages) << "the bot got stuck at the " << screenName(bot.screen());
   EXPECT_GE(tally.bosses, kStages / 5 - tally.games) << "every fifth stage of a game is a boss";
   EXPECT_GE(tally.games, 1);
   EXPECT_LE(tally.continues, 2 * tally.games) << "a continue a game, and the power-up's extra one";
